Cell specifications treat punctuation inconsistently. A caption cannot contain a literal brace, because `\{` still opens an attribute group and `\}` still closes one, although a backslash makes other punctuation plain. A dot in an identity's index or parameter, as in `(%Name:v1.2)`, is taken as the end of a category, so the lookup gets `Name:v1` and the program stops.

Escaped braces should be ordinary text, both in captions and in parameters. A category should only be recognised in front of the index and the parameter. Existing `\.` escapes, counter references, attribute letters and unclosed items must keep working as they do now.

The root of both problems is that each parsing step decides for itself what an escape is. ParseCellSpec separates braces from caption and does not look at backslashes at all. ApplyAttributes and ApplyCaption each carry their own index arithmetic for a backslash and the character after it. ApplyIdentity has a third version, which looks at the byte before a dot. The steps run one after another on the same text, so a disagreement in the first one cannot be repaired by a later one.

The brace case shows this clearly. For the entry `a\{b\}`, the present loop in ParseCellSpec puts `a\` into the caption, sees `{` and opens a group, puts `b\` into the attributes, and closes the group at `}`. ApplyCaption then receives `a\`, drops the lone backslash and stores `a`. Its final branch would turn `\{` into `{` without any help, but that pair never reaches it. With the new loop the pairs `\{` and `\}` go into the caption whole, and the stored caption is `a{b}`.

The same thing happens inside a group. In `{(%Name:a\})}` the escaped brace ends the attributes early, so the item is the unclosed text `%Name:a\`, the parameter becomes `a`, and the leftover `)}` ends up as the caption. When the escaped brace stays in the attribute text, the item is `%Name:a\}`, the parameter is decoded to `a}`, and there is no caption. ApplyIdentity already decodes parameters, so only the first split has to respect the backslash.

The dot case has a different cause. ApplyIdentity searches the entire identity for an unescaped dot before it looks for `[` or `:`. For `Name:v1.2` the category becomes `Name:v1`, and CategoryByName treats an unknown name as a definition fault that ends the program. The author has to write `v1\.2`, although by then the colon has already begun the parameter. The index has the same problem: `Name[1.5]` asks for the category `Name[1`.

I want the category search to stop at the first `[` or `:`. With that rule `Name:v1.2` gives the id `Name` and the parameter `v1.2`, while `Name:v1\.2` still gives the same parameter as it does today. An identity such as `Cat.Name:v1.2` is unaffected, because its first dot already stands in front of the colon. `Name[1.5]` gets index 1, since Decimal reads the digits and ignores the remainder.

The test `text[i - 1] != '\\'` is also weaker than it looks. It cannot tell an escaping backslash from the second half of an escaped backslash, or from the second byte of a legacy double-byte character, which may have the same value. Correcting that test alone would be harmful. A parameter consisting of `a`, two backslashes, a dot and `b` is accepted today only because the dot is wrongly taken as escaped, and a strict test would send it to CategoryByName. Stopping at the colon keeps that parameter as `a\.b`, so both corrections belong together.

I considered adding a backslash check to ParseCellSpec and another bound to the dot loop, and leaving everything else alone. That would produce a fourth hand-written version of the same rule, and the present faults come from exactly that kind of divergence. I prefer a small SpecScanner that knows one thing: a unit is a whole character, or a backslash plus the whole character after it. The row splitting in ForEachCellSpec follows the same rule at `|`, so an escape then means the same from the row line down to the parameter.

The scanner needs four operations. Take returns the next unit, Accept passes an expected character, and TakeUntil stops at an unescaped delimiter. TakeThrough is deliberately different: it ends at the first closing character, whether escaped or not. The index brackets, the search for the colon after them and the `\(…)` expression in captions all use a plain find today, and I do not want to change where those end. Literal removes the backslash from a unit, and both the parameter and the caption need it.

In ApplyAttributes the rewrite should leave results alone. An escaped pair comes back as one unit starting with a backslash, which matches no case in the switch, so `\S` still sets nothing. The clear flag is reset before each unit is read, so `!\S` still does nothing and `!S` still clears the bit. An item is everything up to the first unescaped `)`, or the rest of the text if there is none, which is what the present inner loop computes.

ApplyCaption keeps its four escape forms. `\N` and `\n` give a line break, `\_` gives a blank, `\(` starts a counter expression, and any other escaped character stands for itself. A backslash at the very end has no character to protect, so Literal returns an empty piece and it disappears, as it does today. An unclosed expression still takes the rest of the caption, because TakeThrough hands over everything when the closing character is missing.

There is one compatibility point to accept. A definition that puts a backslash directly before a brace meant as a delimiter changes its meaning: `Go\{S}` is a selectable cell captioned `Go` today and becomes a cell captioned `Go{S}`. This is the requested behaviour, but the installed definitions probably deserve a search for such a sequence. An escaped backslash before a group, as in `Go\\{S}`, keeps its meaning, because the two backslashes form one unit and the brace after them opens the group.

Malformed ids are the other place where the text passed on can differ. For `Na\:me` the lookup gets `Na\` today and would get `Na\:me` afterwards. Neither should be a known cell name, so I expect a definition fault in both cases. Only the name handed to CellIdByName differs.

Callers need no adjustment. ParseCellSpec keeps its signature, and the sheet, outline and selection list code passes whole specifications without examining their punctuation. The counters also behave as before: attributes are still applied before the caption, so a caption sees the counter changes made in its own specification.

Tests should pin down the two new outcomes and the borders around them. I would check `a\{b\}`, `{(%Name:a\})}` and `Go\\{S}` for the brace rule, with a real cell name in place of `Name`. For identities I would check a plain dot and an escaped dot in the parameter, a dot in the index, a real category in front of a dotted parameter, and an escaped backslash directly before a dot. A double-byte character whose second byte equals a backslash, followed by a dot in the parameter, is worth a case too. Finally, `!\S`, an item without `)` and a caption ending in a lone backslash should confirm that the shared scanner keeps today's results.

@@ -1,5 +1,9 @@
 // Cell specifications: the attribute characters and items, the cell identity, counters and
 // caption escapes.
+//
+// The brace split, the attribute text, the category and the caption read their text through
+// SpecScanner, so a backslash protects the character after it in the same way at each of these
+// steps.
 #include "sheets/cell_spec.h"
 
 #include <charconv>
@@ -23,6 +27,64 @@
 // substr clamps to the length of s, so a string shorter than the prefix gives a shorter piece that
 // compares unequal instead of throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Walks a definition text in units. A unit is one whole character, or a backslash together with the
+// whole character it escapes; a backslash that ends the text is a unit by itself. Second bytes of
+// double-byte characters are never taken for a delimiter or a backslash.
+class SpecScanner {
+public:
+    explicit SpecScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Returns the next unit and moves past it. There must be one, so callers test AtEnd first.
+    std::string_view Take() { return Cut(UnitLength(0)); }
+
+    // Moves past c when it stands next. An escaped c has its backslash in front and is not
+    // accepted.
+    bool Accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The text before the first unescaped character of stops, escapes included; that character
+    // stays next. Without one, the whole rest.
+    std::string_view TakeUntil(std::string_view stops) {
+        size_t n = 0;
+        while (n < rest_.size() && stops.find(rest_[n]) == std::string_view::npos) n += UnitLength(n);
+        return Cut(n);
+    }
+
+    // For fields without escapes: inside is the text before the first close, which is passed as
+    // well. Without a close, inside is the whole rest and the result is false.
+    bool TakeThrough(char close, std::string_view& inside) {
+        const size_t n = rest_.find(close);
+        inside = Cut(n == std::string_view::npos ? rest_.size() : n);
+        return Accept(close);
+    }
+
+private:
+    size_t UnitLength(size_t at) const {
+        if (rest_[at] != '\\') return CharLength(rest_, at);
+        return 1 + (at + 1 < rest_.size() ? CharLength(rest_, at + 1) : 0);
+    }
+
+    std::string_view Cut(size_t n) {
+        std::string_view piece = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return piece;
+    }
+
+    std::string_view rest_;
+};
+
+// The text a unit stands for: the escaped character without its backslash, any other character as
+// it is. A lone backslash at the end stands for nothing.
+std::string_view Literal(std::string_view unit) {
+    if (!unit.empty() && unit.front() == '\\') unit.remove_prefix(1);
+    return unit;
+}
 
 // Value after the first "=", or false when there is none.
 bool ValueAfterEquals(std::string_view item, std::string_view& value) {
@@ -82,29 +144,25 @@
 }
 
 void ApplyIdentity(cmcCellObj& cell, std::string_view text, CellCounters* counters) {
-    // A category ends at the first "." that is not escaped.
-    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-        if (text[i] == '.' && (i == 0 || text[i - 1] != '\\')) {
-            // Without an unescaped dot the category is left as it was and the whole text names the
-            // cell.
-            cell.category = CategoryByName(std::string(text.substr(0, i)));
-            text.remove_prefix(i + 1);
-            break;
-        }
+    SpecScanner scan(text);
+    // A category ends at the first unescaped "." in front of the index and the parameter. Dots
+    // behind "[" or ":" belong to those, so "Name:v1.2" has no category and the parameter "v1.2".
+    std::string_view name = scan.TakeUntil(".[:");
+    if (scan.Accept('.')) {
+        // Without such a dot the category is left as it was.
+        cell.category = CategoryByName(std::string(name));
+        name = scan.TakeUntil("[:");
     }
     // The id runs to the first "[" or ":", so "Name[2]:x" gives the id "Name", index 2 and
     // parameter "x".
-    size_t end = text.find_first_of("[:");
-    cell.id = CellIdByName(std::string(text.substr(0, end)));
+    cell.id = CellIdByName(std::string(name));
     // The index is reset here so that an identity without brackets never keeps an index from an
     // earlier "%" item.
     cell.index = 0;
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end);
-    if (text.front() == '[') {
-        size_t close = text.find(']');
+    if (scan.Accept('[')) {
         // When "]" is missing, everything after "[" counts as the index text.
-        std::string_view inside = text.substr(1, close == std::string_view::npos ? text.npos : close - 1);
+        std::string_view inside;
+        scan.TakeThrough(']', inside);
         std::string_view trimmed = TrimBlanks(inside);
         // "[@chN]" takes the counter's current value, and anything after its digit is ignored;
         // otherwise the text is read as a decimal, so "[ 3 ]" gives 3.
@@ -115,25 +173,15 @@
         } else {
             cell.index = Decimal(inside);
         }
-        text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
     }
     // The colon is searched for only after the bracket, so a ":" inside the brackets never starts
     // the parameter. Without a colon, the cell's parameter keeps its earlier value.
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return;
-    std::string parameter;
-    std::string_view rest = text.substr(colon + 1);
+    std::string_view skipped;
+    if (!scan.TakeThrough(':', skipped)) return;
     // A backslash is removed and the character after it is kept as it is, so "a\:b" gives "a:b"; a
     // trailing lone backslash is dropped.
-    for (size_t i = 0; i < rest.size();) {
-        if (rest[i] == '\\') {
-            ++i;
-            if (i >= rest.size()) break;
-        }
-        size_t n = CharLength(rest, i);
-        parameter.append(rest.substr(i, n));
-        i += n;
-    }
+    std::string parameter;
+    while (!scan.AtEnd()) parameter.append(Literal(scan.Take()));
     cell.parameter = std::move(parameter);
 }
 
@@ -211,33 +259,26 @@
 
 void ApplyAttributes(cmcCellObj& cell, std::string_view text, CellCounters* counters, int depth) {
     bool clear = false;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
+    SpecScanner scan(text);
+    while (!scan.AtEnd()) {
         // A "!" negates only the next character. Every other character, a blank included, resets
         // it, so "!S" clears selectable but "! S" sets it. The alignment characters ignore it.
         const bool wasClear = clear;
         clear = false;
-        switch (c) {
-        // An escaped character is skipped whole, so "\S" sets nothing. Because clear was already
-        // reset, "!\S" also does nothing.
-        case '\\': i += 1 + (i + 1 < text.size() ? CharLength(text, i + 1) : 0); continue;
+        if (scan.Accept('(')) {
+            // An escaped ")" stays in the item (parameters may hold one), and an item without ")"
+            // runs to the end of the text. Its escapes are kept in the item, and ApplyIdentity
+            // decodes them later.
+            std::string_view item = scan.TakeUntil(")");
+            scan.Accept(')');
+            ApplyItem(cell, item, counters, depth);
+            continue;
+        }
+        // An escaped character comes as one unit that begins with the backslash and matches no
+        // case, so "\S" sets nothing. Because clear was already reset, "!\S" also does nothing.
+        // The second byte of a double-byte character is never read as a flag letter either.
+        switch (scan.Take().front()) {
         case '!': clear = true; break;
-        case '(': {
-            // An escaped ")" stays in the item (parameters may hold one).
-            size_t close = i + 1;
-            while (close < text.size() && text[close] != ')') {
-                close += text[close] == '\\' && close + 1 < text.size() ? 1 + CharLength(text, close + 1)
-                                                                        : CharLength(text, close);
-            }
-            if (close >= text.size()) close = text.npos;
-            // An item without ")" runs to the end of the text. Its escapes are kept in the item,
-            // and ApplyIdentity decodes them later.
-            std::string_view item = text.substr(i + 1, close == text.npos ? text.npos : close - i - 1);
-            ApplyItem(cell, item, counters, depth);
-            i = close == text.npos ? text.size() : close + 1;
-            continue;
-        }
         case 'S': SetBit(cell.state, kStateSelectable, !wasClear); break;
         case 'T': SetBit(cell.state, kStateTail, !wasClear); break;
         case 'W': SetBit(cell.layout, kLayoutAutoWidth, !wasClear); break;
@@ -252,9 +293,6 @@
         case '_': SetAlign(cell.layout, kLayoutVAlignMask, 2, 2); break;
         default: break;
         }
-        // The loop advances by whole characters, so the second byte of a double-byte character is
-        // never read as a flag letter.
-        i += CharLength(text, i);
     }
 }
 
@@ -267,34 +305,26 @@
     }
     std::string caption;
     caption.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] != '\\') {
-            size_t n = CharLength(text, i);
-            caption.append(text.substr(i, n));
-            i += n;
-            continue;
-        }
-        if (++i >= text.size()) break;
-        const char e = text[i];
+    SpecScanner scan(text);
+    while (!scan.AtEnd()) {
+        const std::string_view unit = scan.Take();
+        // 0 for a character without a backslash, which then goes to the last branch.
+        const char escaped = unit.front() == '\\' && unit.size() > 1 ? unit[1] : '\0';
         // The escapes are "\N" or "\n" for a line break, "\_" for a blank and "\(expr)" for a
-        // counter expression; any other escaped character is kept as it is, so "\\" gives "\".
-        if (e == 'N' || e == 'n') {
+        // counter expression; any other escaped character is kept as it is, so "\\" gives "\" and
+        // "\{" gives "{".
+        if (escaped == 'N' || escaped == 'n') {
             caption += '\n';
-            ++i;
-        } else if (e == '_') {
+        } else if (escaped == '_') {
             caption += ' ';
-            ++i;
-        } else if (e == '(') {
+        } else if (escaped == '(') {
             // The expression ends at the first ")" with no escape handling; without one, it takes
             // the rest of the caption.
-            size_t close = text.find(')', i + 1);
-            caption += CounterExpression(text.substr(i + 1, close == text.npos ? text.npos : close - i - 1),
-                                         counters);
-            i = close == text.npos ? text.size() : close + 1;
+            std::string_view expression;
+            scan.TakeThrough(')', expression);
+            caption += CounterExpression(expression, counters);
         } else {
-            size_t n = CharLength(text, i);
-            caption.append(text.substr(i, n));
-            i += n;
+            caption.append(Literal(unit));
         }
     }
     cell.caption = std::move(caption);
@@ -318,20 +348,16 @@
     std::string attributes;
     std::string caption;
     bool inBraces = false;
-    for (size_t i = 0; i < entry.size();) {
-        const char c = entry[i];
+    SpecScanner scan(entry);
+    while (!scan.AtEnd()) {
         // Braces do not nest: a "{" inside braces is kept as attribute text, a "}" outside them
         // stays in the caption, and several brace groups are joined into one attribute text.
-        if (c == '{' && !inBraces) {
-            inBraces = true;
-            ++i;
-        } else if (c == '}' && inBraces) {
-            inBraces = false;
-            ++i;
+        if (scan.Accept(inBraces ? '}' : '{')) {
+            inBraces = !inBraces;
         } else {
-            size_t n = CharLength(entry, i);
-            (inBraces ? attributes : caption).append(entry.substr(i, n));
-            i += n;
+            // An escaped brace neither opens nor closes a group. The backslash is copied with it,
+            // because the attribute text and the caption decode their own escapes.
+            (inBraces ? attributes : caption).append(scan.Take());
         }
     }
     // Attributes come before the caption, so the caption sees counter changes made in the same
